CubemapsAndVolumeTexturesStayInMemory leaves its Texture3D alive when the fatal check on the volume's valid size fails, because the test returns before it deletes the object. The volume texture should be deleted however the test ends, so that one failure leaves nothing behind for later tests.

The test makes its Texture3D directly, holds it in a raw pointer and deletes it with DeleteObjectLowLevel as its very last statement. Between those two points stands ASSERT_TRUE on the InitTexture call with a depth of 4. A fatal gtest assertion returns from the test body, so when that check fails the deletion is skipped. The comment on the deletion explains why this matters more than for an ordinary object: the class is outside the registry, so no walk of live objects finds the texture. The clean-up in the fixture's TearDown therefore probably misses it too, and the object stays alive with its instance ID for the rest of the process.

I tie the deletion to the scope by holding the volume in a std::unique_ptr. The default deleter does not fit, because Texture3D has a protected destructor and engine objects must be destroyed through DeleteObjectLowLevel, so the pointer gets a small deleter that calls that function. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but the test would then go on to upload a texture that has no valid images. A second delete before an early return would have to be repeated for any fatal check that is added later.

Take InitTexture(16, 16, kTexFormatAlpha8, 0, 4). If it returns false, the test today leaves at the assertion and the volume is never deleted; with the owning pointer, the same return destroys volume and runs DeleteObjectLowLevel. If it returns true, the test continues to the ClassIDToRTTI check, and the texture is deleted right after it, as it is now.

The order of destruction also holds up. The pointer is declared after the LogCapture, so it is destroyed first, and the deletion still happens while messages are captured. The checks and their expected counts stay as they are, since operator-> leaves the calls on volume unchanged. The only new dependency is the standard <memory> header, and no additional test case is needed because the difference only appears when the fatal check fails.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// Owns a Texture3D for the length of a test. The class is outside the registry, so no walk of live
+// objects finds one that a test leaves behind; the owner deletes it even when a fatal check returns
+// early.
+struct LowLevelDeleter
+{
+    void operator()(Object* object) const { DeleteObjectLowLevel(object); }
+};
+typedef std::unique_ptr<Texture3D, LowLevelDeleter> ScopedVolume;
+
 class BuiltinTexturesTest : public DeviceTextureTest
 {
 protected:
@@ -141,16 +152,16 @@
 
     // Texture3D has no entry in the class registry, as the ClassIDToRTTI check below shows, so it
     // is made directly and given its instance ID by hand instead of through Produce.
-    Texture3D* volume = static_cast<Texture3D*>(Object::AllocateAndAssignInstanceID(ProduceObject<Texture3D>(&GetDefaultAllocator(), kCreateObjectDefault)));
+    ScopedVolume volume(static_cast<Texture3D*>(Object::AllocateAndAssignInstanceID(ProduceObject<Texture3D>(&GetDefaultAllocator(), kCreateObjectDefault))));
     // Width and height are fine here; the depth of 3 is what fails the power of two rule. The
     // expected count is 2 because the cube map already logged this message once.
     EXPECT_FALSE(volume->InitTexture(16, 16, kTexFormatAlpha8, 0, 3));
     EXPECT_EQ(log.Count("Texture has non-power of two size"), 2);
+    // A failure here leaves the test at once; the owner still deletes the texture.
     ASSERT_TRUE(volume->InitTexture(16, 16, kTexFormatAlpha8, 0, 4));
     volume->UploadTexture(false);
     EXPECT_EQ(log.Count("3D textures are not supported by OpenGLES!"), 1);
     // Unlike the cube map, the volume texture counts as uploaded after its refused upload.
     EXPECT_TRUE(volume->IsUploaded());
     EXPECT_EQ(Object::ClassIDToRTTI(Texture3D::GetClassIDStatic()), nullptr) << "no file can make one";
-    DeleteObjectLowLevel(volume); // outside the registry, so no walk of live objects finds it
 }
